Pressing F12 in the game's window saves a screenshot, but the game shows nothing about it. Whether the picture was saved, where it went, or why it failed is written only to the debug log, which a player normally doesn't read.

The game should say so on screen for a few seconds, for a player's F12 and a script's alike: that the screenshot was saved and its path, or that it was not and the reason. The end of a long path must stay readable in a narrow window. The message must not appear in any saved screenshot, and the log lines stay as they are.

Today `show` sees F12 go down and calls `saveToDataFolder`, which picks a path, saves the picture and writes one of two lines through `DebugLog::write`. Nothing reaches the window in either case. After a success the player doesn't learn which folder the file is in, and after a failure the player has no hint that there is no file at all.

Both outcomes are already known at that point, because `saved` is a `Checked<>` that carries the error text and `file` holds the path. What is missing is a place on screen to put them. The renderer already offers one: `Renderer::text()` returns a `TextRenderer` that can measure, queue and flush UTF-8 text over a viewport. So the whole feature can live beside the window's frame handling, and the engine and the scenes need to know nothing about it.

The main decision is when to draw. The game's frame is drawn before `show` runs, F12 reads the back buffer near the start of `show`, and `window_.present()` comes last. If I draw the message directly before `present()`, every read-back in that frame has already happened. A second F12 while the message is still up then saves a clean picture, because the next frame is drawn afresh before it is read. The message also appears in the very frame in which F12 was pressed.

The obvious alternative is a text object in the running scene, but I reject it. It would be part of what `drawFrame` draws, so a second screenshot would include it, and so would the script's own screenshot command, which calls `drawFrame` again in `save`. It would also have to survive scene loads and could turn up in a script's queries. Text that belongs to the window avoids all of that, and `save` needs no new code, only a comment that says the picture carries no notice.

I put the state in a small class, `ScreenNotice`, with a `show` that takes a heading and a detail, and a `draw` that does nothing unless a notice is due. `WindowFrames` owns one as `notice_`. `show` replaces whatever is still up and restarts the time, so two quick presses leave the result of the later one. A queue would only delay the answer to the latest press.

The notice lasts `kNoticeTime`, four seconds, measured with the steady clock the file already uses as `Clock`. Game time would be wrong here, since a paused game is a likely moment for a screenshot and the notice could then stay up until play resumes. Saving a PNG can take a noticeable moment, so `show` reads the clock after the save has finished and the player gets the full four seconds. A script that runs its frames as fast as they are drawn sees the notice for more frames, but for the same real time.

Paths can be long and the window can be resized, so the detail line has to fit. I cut it from the front and put "..." before what remains, because the file name is at the end of a path and the reason is probably at the end of an error. The cut moves forward by whole UTF-8 characters: after each step it skips bytes whose top two bits are 10, so a folder name with accented letters is never split in the middle of a character.

The text size follows the viewport: one fortieth of its height, but at least 14 pixels. At 1280 by 720 that gives 18 pixels, and the detail may use 1280 minus twice 18, which is 1244 pixels. At 320 by 240 the division gives 6, so the minimum of 14 applies and the room is 292 pixels. `drawableSize` is in pixels rather than window units, so a high-density screen gets proportionally larger text.

Fitting measures the line again after each cut, which is wasteful to repeat in every frame for a long path. `fit` therefore runs once per notice and again only when the viewport changes, and `fittedFor_` remembers the size it was done for. It is an `std::optional`, so a viewport of zero by zero can't be mistaken for one that has already been fitted. In that case the loop simply runs out of characters and stops.

F11 needs some care. If it is pressed while a notice is up, the window may report its new size before `present()`, although the frame in the back buffer was drawn at the old one. I read the size once at the top of `show` into `drawn` and give that to the notice, so the message is laid out for the frame it lies on. From the next frame it follows the new size and is fitted again.

For legibility each line is queued twice, first in black with a small offset and then in white, so it can be read over both bright and dark scenes. I leave out a fade at the end. It would depend on how `TextRenderer` blends partly transparent colours, which its declaration doesn't say, and opaque colours look right under either convention. The lines are centred near the bottom edge, because labels that belong to no canvas are stacked down the left.

Take a successful F12 whose file is /data/shots/screenshot-20250101-120000.png. At present the log gets "screenshot saved to " with that path and the window shows only the game. With the notice the log gets the same line, and the window also shows "Screenshot saved" with the path beneath it. If the path is too wide, the first cut drops the leading slash and gives "...data/shots/screenshot-20250101-120000.png", and further cuts continue from there. If the save fails, the log line is again the same, and the window shows "Screenshot not saved" with the text of `saved.error()` under it.

One thing still has to be checked. `flush` now also runs outside `drawFrame`, so I rely on it setting the OpenGL state it needs and leaving nothing behind that disturbs the next frame. That is probably so, since the renderer's own labels go through the same text renderer. The motion blur probably keeps its history from inside `drawFrame`, in which case the notice can't smear into later frames, but that is worth a look with the blur switched on.

A windowed script can pin this down. It should press F12 twice, a few frames apart, in a scene that stands still, and the two saved files should have identical pixels, which proves that the first notice didn't get into the second picture. The log should hold the same two "screenshot saved to" lines as before. A run with an unwritable data folder should still play on and log the "screenshot not saved: " line. How the notice looks, and how it is cut in a narrow window, is best checked by eye.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessDriver.h"
@@ -19,6 +25,7 @@
 #include "platform/device/Reachability.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screenshot.h"
+#include "platform/render/TextRenderer.h"
 #include "platform/window/SdlAudioOutput.h"
 #include "platform/window/Window.h"
 #include "toolkit/Inpute.h"
@@ -31,6 +38,83 @@
 
 // A stall (a dragged window, a debugger) slows the game down rather than making it jump.
 constexpr float kLongestFrame = 0.1f;
+
+// How long a notice stays up, in real time: the game's own clock may be paused.
+constexpr std::chrono::seconds kNoticeTime{4};
+// The notice's text, in pixels: this part of the screen's height, but never too small to read.
+constexpr int kNoticeLinesPerScreen = 40;
+constexpr int kSmallestNoticeText = 14;
+
+// Two lines near the bottom of the window that tell what a key did when the game itself doesn't
+// show it. Drawn over a finished frame and no part of the scene, so that neither screenshots nor
+// scripts see it.
+class ScreenNotice {
+  public:
+    // Takes the place of a notice still up.
+    void show(std::string heading, std::string detail) {
+        heading_ = std::move(heading);
+        detail_ = std::move(detail);
+        fittedFor_.reset();
+        until_ = Clock::now() + kNoticeTime;
+    }
+
+    // Over the frame in the back buffer, which was drawn at `viewport`; nothing when no notice
+    // is due.
+    void draw(TextRenderer& text, glm::ivec2 viewport) {
+        if (!until_)
+            return;
+        if (Clock::now() >= *until_) {
+            until_.reset();
+            return;
+        }
+        if (!fittedFor_ || *fittedFor_ != viewport)
+            fit(text, viewport);
+
+        const glm::vec2 screen(viewport);
+        const float lineHeight = text.lineHeight(pixelSize_);
+        const float shadow = std::max(1.0f, std::floor(pixelSize_ / 12.0f));
+        float top = screen.y - pixelSize_ - 2.0f * lineHeight;
+        for (const std::string* line : {&heading_, &shownDetail_}) {
+            const float width = text.measure(*line, pixelSize_).x;
+            const glm::vec2 at(std::floor((screen.x - width) / 2.0f), std::floor(top));
+            // The dark copy underneath keeps the line readable over a bright scene.
+            text.add(*line, at + glm::vec2(shadow), pixelSize_, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+            text.add(*line, at, pixelSize_, glm::vec4(1.0f));
+            top += lineHeight;
+        }
+        text.flush(viewport);
+    }
+
+  private:
+    // Settles the text's size and cuts the detail to the screen's width. The cut is at the
+    // front: a path's file name stands at its end.
+    void fit(TextRenderer& text, glm::ivec2 viewport) {
+        fittedFor_ = viewport;
+        pixelSize_ =
+            static_cast<float>(std::max(kSmallestNoticeText, viewport.y / kNoticeLinesPerScreen));
+        const float room = static_cast<float>(viewport.x) - 2.0f * pixelSize_;
+        shownDetail_ = detail_;
+        std::size_t from = 0;
+        while (from < detail_.size() && text.measure(shownDetail_, pixelSize_).x > room) {
+            ++from;
+            while (from < detail_.size() && continuesCharacter(detail_[from]))
+                ++from;
+            shownDetail_ = "..." + detail_.substr(from);
+        }
+    }
+
+    // Whether a UTF-8 byte belongs to the character begun before it.
+    static bool continuesCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    std::string heading_;
+    std::string detail_;
+    std::string shownDetail_;  // detail_, cut to fit
+    float pixelSize_ = 0;
+    std::optional<glm::ivec2> fittedFor_;     // the viewport fit() last ran for
+    std::optional<Clock::time_point> until_;  // empty: nothing to show
+};
 
 // What every drawn frame does around the game's own step, whether a script or a player drives it.
 class WindowFrames {
@@ -53,11 +137,14 @@
         }
     }
 
-    // After the frame ran and drew: the screenshots asked for, then the frame on screen. A
-    // status ends the game: the last of --frames, the window closed, or (unless a script plays,
-    // which keeps it as headless) the exit button. Escape is the game's: it pauses and goes back.
+    // After the frame ran and drew: the screenshots asked for, then any notice over the game,
+    // then the frame on screen. A status ends the game: the last of --frames, the window closed,
+    // or (unless a script plays, which keeps it as headless) the exit button. Escape is the
+    // game's: it pauses and goes back.
     std::optional<int> show(bool scripted) {
         ++frame_;
+        // The size this frame was drawn at; after F11 below the window may answer the next one's.
+        const glm::ivec2 drawn = window_.drawableSize();
         const InputState& input = InputState::current();
         // Read back before presenting: afterwards the back buffer's content is undefined.
         if (input.keyWentDown(Key::F12))
@@ -69,12 +156,14 @@
             return options_.screenshot ? saveAsked() : 0;
         if (input.quitRequested() || (!scripted && AppQuit::requested()))
             return 0;
+        // Only now, with every screenshot of this frame read back.
+        notice_.draw(renderer_.text(), drawn);
         window_.present();
         return std::nullopt;
     }
 
-    // The script's screenshot: the game as it stands, drawn again since the last frame is
-    // already on screen.
+    // The script's screenshot: the game as it stands, without any notice, drawn again since the
+    // last frame is already on screen.
     bool save(const std::filesystem::path& file, std::string* why) {
         const glm::ivec2 size = window_.drawableSize();
         renderer_.drawFrame(*session_.engine, size);
@@ -88,10 +177,14 @@
     void saveToDataFolder() {
         const auto file = screenshotPath(session_.dataFolder, std::time(nullptr));
         const Checked<> saved = saveScreenshot(file, window_.drawableSize());
-        if (saved)
+        // The log keeps the record; the notice is for whoever pressed the key.
+        if (saved) {
             DebugLog::write("screenshot saved to " + file.string());
-        else
+            notice_.show("Screenshot saved", file.string());
+        } else {
             DebugLog::write("screenshot not saved: " + saved.error());
+            notice_.show("Screenshot not saved", saved.error());
+        }
     }
 
     int saveAsked() {
@@ -108,6 +201,7 @@
     const Options& options_;
     glm::vec2 measured_;
     long frame_ = 0;
+    ScreenNotice notice_;
 };
 
 // A player's game: each frame steps by the real time since the last.
